The untimed checks that precede the assembly timings are weaker than their description. Compressed-row and skyline results are only summed and compared with the element matrices, so a matrix with entries in the wrong places passes when Eigen is not installed. The Eigen route's own first result is thrown away unchecked. Each assembly route should have that first matrix checked against the element matrices in a way that depends on where its entries sit, with or without Eigen. A mismatch should still skip the benchmark with an error, and the check must not inflate peak_heap.

The header comment promises that every benchmark checks one untimed result before its timings. For two assembly routes that check begins with a total: the compressed-row check adds up `m.val` and the skyline check accumulates `sky`, and both compare the total with `element_sum`. The entry-by-entry comparison that follows is compiled only under `SHELLFE_HAVE_EIGEN`. In a build without Eigen, the total is therefore the only thing that looks at the values, and a total says nothing about position. The Eigen route does not do even that, because `eigen_triplets` assembles once to warm the allocator and drops the result.

Take one row with 1.25 in one column and -0.75 in the next. If an assembly swaps the two, the row still adds up to 0.5, so today's check accepts it without Eigen. Now multiply the row by a vector holding 1.5 and 1.25 at those columns. The correct row gives 1.875 - 0.9375 = 0.9375, while the swapped one gives -1.125 + 1.5625 = 0.4375. The difference of 0.5 is far beyond any rounding.

The total is also loose in itself. The compressed-row check allows a relative error of 1e-6, and `close_to` scales that by the expected value. If `element_sum` were 19 million, a deviation of 19 would pass. That is larger than many single couplings, so a contribution lost from one element could hide in the allowance as long as the number of stored entries stayed right.

I want a check that depends on position and needs nothing but the element matrices. A matrix-vector product does this cheaply. `Slab` gets a fixed vector `probe` with one value per equation, and `image`, the product of the global matrix with it, summed directly from the elements without forming any global matrix. Each route multiplies its own stored entries by `probe` into `product`, and the two vectors are compared row by row. An error then has to cancel within individual rows to go unnoticed, instead of anywhere in the matrix.

The alternative the code suggests is a second reference matrix for builds without Eigen, compared entry by entry. That would mean writing another sparse assembly only to check the first, with its own ordering and its own bugs. Making Eigen mandatory would solve it as well, but the file deliberately works without it. The product uses only `equations` and a small `couple` helper, which adds one coupling of the upper triangle and mirrors it when the two equations differ. The existing entry comparisons against Eigen stay where they are, as a sharper second look when Eigen is available.

The values in `probe` matter. A vector of ones would reduce each row to its sum, and the swap above would leave that row's result unchanged. I use the same kind of generator as the element matrices, giving values from 1 up to but not including 2. Neighbouring columns then almost always have clearly different weights, and no entry is multiplied by zero.

The tolerances follow the arithmetic. Skyline and Eigen entries are accumulated in double, so 1e-9 leaves ample room. Compressed-row entries come from a single-precision node matrix, where up to four elements meet at a node. Adding up the worst rounding for a full row, weighted by values below 2, I get a few times 1e-5, so 1e-4 is safe. `close_to` never scales by less than 1, which keeps that allowance when the terms of a row nearly cancel. A NaN fails the comparison, so it is reported too.

For compressed rows, the check must not trust the row pointers it reads. It walks the entries in storage order and returns an error if a row does not start where the previous one ended. It also stops at `nnz`, and it rejects a column below the diagonal or beyond the last equation before using it as an index. The test on the number of rows and entries still comes first. A bad structure therefore produces a message instead of a read outside the arrays.

The skyline needs more care, because its nodes are renumbered through `numnod`. Column `i` occupies the positions after `idiag[i]` up to `idiag[i + 1]`, with the diagonal last, which is the same addressing the Eigen comparison uses. To map a position back to the slab's equations I need the inverse of `numnod`. The check fills `node_at` for that purpose. It visits the whole profile and skips only exact zeros, so a value left in a slot that no coupling should reach is also counted. The Eigen comparison alone would miss such a value, since it visits only the entries of the reference.

Memory is the less obvious constraint. In `eigen_triplets`, `heap::start` runs before the first assembly, so a vector allocated inside a check would be live next to the finished matrix and could raise `peak_heap`. The other two routes are probably measured the same way. For that reason `probe`, `image`, `product` and `node_at` all belong to `Slab`, which exists before the measurement starts. The header comment says that they are not counted.

In `eigen_triplets`, the first matrix now lives in its own block, is checked there and is freed before the timed loop. It still warms the allocator as before. A failed check calls `SkipWithError`, as the other routes do. The texts about the sum of entries give way to ones about the product, which anyone matching on the old wording would notice.

The checks themselves are what has to be pinned down. All three routes should pass at every size that runs, in builds with and without Eigen, and `peak_heap` should match what it was. Swapping two unequal values in one row of a finished compressed-row matrix, or shifting a skyline entry by one slot, should then make the corresponding check return its message in a build without Eigen.

@@ -34,13 +34,15 @@
 //
 // peak_heap: the highest number of live heap bytes, counted from just
 // before a route's own arrays are built (topology, host arrays, scratch)
-// until after its assemblies; the mesh and the element matrices, shared by
-// all routes, are not counted. Every heap block in the process counts with
-// the size the allocator reserved for it (glibc builds only).
+// until after its assemblies; the mesh, the element matrices and the vectors
+// of the checks, shared by all routes, are not counted. Every heap block in
+// the process counts with the size the allocator reserved for it (glibc
+// builds only).
 //
-// Before its timings every benchmark checks one untimed result: the sum of
-// the compressed-row and skyline entries against the element matrices and,
-// where Eigen is installed, every entry against Eigen's; the merges against
+// Before its timings every benchmark checks one untimed result: the product
+// of each route's matrix with a fixed vector, row by row, against the same
+// product summed from the element matrices and, where Eigen is installed,
+// the compressed-row and skyline entries against Eigen's; the merges against
 // the expected merged nodes and redirected slots. That first run also
 // warms the allocator: freed memory stays in the process, as
 // in a long-running host, so that the timings show assembly and not the
@@ -226,18 +228,41 @@
 struct Slab {
     SlabMesh mesh;
     int32_t nelem, nnode, neq;
-    double element_sum = 0.0;  // sum of every coupling of every element, each once
+    // A check multiplies its route's matrix with `probe` into `product` and
+    // compares that with `image`, the same product summed from the element
+    // matrices. All are allocated here because the checks run while the heap
+    // is being measured.
+    std::vector<double> probe, image, product;
+    std::vector<int32_t> node_at;  // for the checks: the node a route numbers k, at k
 #if defined(SHELLFE_HAVE_EIGEN)
     // The upper triangle, row-major, assembled by Eigen: the reference the
     // library's routes are compared with.
     Eigen::SparseMatrix<double, Eigen::RowMajor> reference;
 #endif
-    explicit Slab(int n) : mesh(n, n), nelem(mesh.nelem), nnode(mesh.nnode), neq(mesh.nnode * kDof) {
+    explicit Slab(int n)
+        : mesh(n, n), nelem(mesh.nelem), nnode(mesh.nnode), neq(mesh.nnode * kDof),
+          probe(neq), image(neq, 0.0), product(neq, 0.0), node_at(nnode + 1, 0) {
+        // Values from 1 to 2, different from column to column, so that an
+        // entry in the wrong place changes the product.
+        std::uint32_t r = 2024;
+        for (double& v : probe) {
+            r = r * 1664525u + 1013904223u;
+            v = 1.0 + double(r >> 8) / double(1 << 24);
+        }
+        int32_t eq[kLdes];
         for (int32_t e = 1; e <= nelem; ++e) {
             const float* k = element_matrices().of(e);
+            equations(e, eq);
             for (int p = 1; p <= kLdes; ++p)
-                for (int q = 1; q <= p; ++q) element_sum += double(k[p * (kLdes + 1) + q]);
+                for (int q = 1; q <= p; ++q)
+                    couple(image, eq[p - 1], eq[q - 1], double(k[p * (kLdes + 1) + q]));
         }
+    }
+    // Adds to y the share of one coupling v of the 0-based equations i and j,
+    // given once for both triangles, in the product with `probe`.
+    void couple(std::vector<double>& y, int32_t i, int32_t j, double v) const {
+        y[i] += v * probe[j];
+        if (i != j) y[j] += v * probe[i];
     }
     // 0-based global equations of the element's 48 positions.
     void equations(int32_t e, int32_t* eq) {
@@ -255,6 +280,13 @@
 
 bool close_to(double a, double b, double tol) {
     return std::fabs(a - b) <= tol * std::max(1.0, std::fabs(b));
+}
+
+// Whether every row of s.product is the one the element matrices give.
+bool product_matches(const Slab& s, double tol) {
+    for (int32_t i = 0; i < s.neq; ++i)
+        if (!close_to(s.product[i], s.image[i], tol)) return false;
+    return true;
 }
 
 // ---- route 1: node matrices and compressed rows, in the host's order -------
@@ -343,9 +375,17 @@
         // node's own block, which is never gathered.
         const std::size_t expected = capacity - std::size_t(s.nnode) * (kDof * (kDof - 1) / 2);
         if (m.nrows != s.neq || std::size_t(m.nnz) != expected) return "wrong number of rows or entries";
-        double sum = 0.0;
-        for (int32_t k = 0; k < m.nnz; ++k) sum += m.val[k];
-        if (!close_to(sum, s.element_sum, 1e-6)) return "sum of entries differs from the element matrices";
+        std::fill(s.product.begin(), s.product.end(), 0.0);
+        for (int32_t r = 0, k = 0; r < s.neq; ++r) {
+            if (k != m.irowptr[r] - 1) return "rows do not follow one another";
+            for (; k < m.nnz && k < m.irowptr[r + 1] - 1; ++k) {
+                const int32_t c = m.icol[k] - 1;
+                if (c < r || c >= s.neq) return "an entry lies outside the upper triangle";
+                s.couple(s.product, r, c, m.val[k]);
+            }
+        }
+        // The node matrices are summed in single precision.
+        if (!product_matches(s, 1e-4)) return "product differs from the element matrices'";
 #if defined(SHELLFE_HAVE_EIGEN)
         const auto& ref = s.reference;
         if (ref.nonZeros() != m.nnz) return "entry count differs from Eigen's";
@@ -410,8 +450,17 @@
     }
 
     std::string check() const {
-        const double sum = std::accumulate(sky.begin(), sky.end(), 0.0);
-        if (!close_to(sum, s.element_sum, 1e-9)) return "sum of entries differs from the element matrices";
+        for (int32_t n = 1; n <= s.nnode; ++n) s.node_at[numnod[n]] = n;
+        // The slab's 0-based equation behind row or column i of the skyline.
+        auto equation = [&](int32_t i) {
+            return (s.node_at[(i - 1) / kDof + 1] - 1) * kDof + (i - 1) % kDof;
+        };
+        std::fill(s.product.begin(), s.product.end(), 0.0);
+        for (int32_t i = 1; i <= s.neq; ++i)
+            for (int32_t k = idiag[i] + 1; k <= idiag[i + 1]; ++k)
+                if (sky[k] != 0.0)
+                    s.couple(s.product, equation(i), equation(i - (idiag[i + 1] - k)), sky[k]);
+        if (!product_matches(s, 1e-9)) return "product differs from the element matrices'";
 #if defined(SHELLFE_HAVE_EIGEN)
         const auto& ref = s.reference;
         for (int32_t r = 0; r < s.neq; ++r)
@@ -449,6 +498,18 @@
     m.setFromTriplets(t.begin(), t.end());
     return m;
 }
+
+// Empty string when the matrix is the expected one.
+std::string eigen_check(Slab& s, const Eigen::SparseMatrix<double>& m) {
+    std::fill(s.product.begin(), s.product.end(), 0.0);
+    for (int32_t c = 0; c < s.neq; ++c)
+        for (Eigen::SparseMatrix<double>::InnerIterator it(m, c); it; ++it) {
+            if (it.row() > c) return "an entry lies outside the upper triangle";
+            s.couple(s.product, int32_t(it.row()), c, it.value());
+        }
+    if (!product_matches(s, 1e-9)) return "product differs from the element matrices'";
+    return {};
+}
 #endif
 
 // ---- benchmarks ----------------------------------------------------------------
@@ -518,7 +579,10 @@
     Slab& s = prepared_slab(int(state.range(0)));
     const long long base = heap::start();
     double nnz = 0;
-    eigen_assemble<Eigen::SparseMatrix<double>>(s);  // warms the allocator
+    {
+        const auto m = eigen_assemble<Eigen::SparseMatrix<double>>(s);  // untimed, checked
+        if (const std::string why = eigen_check(s, m); !why.empty()) state.SkipWithError(why.c_str());
+    }
     for (auto _ : state) {
         Eigen::SparseMatrix<double> m = eigen_assemble<Eigen::SparseMatrix<double>>(s);
         benchmark::DoNotOptimize(m.valuePtr());
